The runtime does not cope when the operating system refuses it a new thread. If a later worker cannot start, the failure destroys the io_context that earlier workers are already running. In the blocking pool, `post_blocking` throws yet leaves its job queued, so a job reported as failed can still run. We want the runtime to carry on with the workers it has, and a posted job to wait for an existing pool thread, with more threads added once the system allows. If no thread exists at all, the caller should get the error and the job must not run.

The constructor of `std::thread` can throw, usually `std::system_error`, when the process or the system has reached its thread limit. The runtime starts threads in two places, the `Runtime` constructor and `BlockingPool::post`. Neither of them considers that the start may fail after something else has already happened. In both cases the exception itself is reasonable, but the state it leaves behind is not.

In the `Runtime` constructor, each worker is detached as soon as it is created and runs `context.run()` on a member of the object under construction. Suppose `hardware_concurrency()` returns 8, so `workers` is 4, and the third start throws with `i` equal to 2. The exception leaves the constructor, so `work` and `context` are destroyed while two detached threads are still using that context. That is undefined behaviour, and it happens although two workers are enough to carry on.

The remedy is to catch the failure inside the loop and decide by `i`. If `i` is 0, no thread has seen the context, so rethrowing is safe and honest: a runtime without workers would accept tasks and run none of them. If `i` is larger, the loop stops and the object stays alive with the workers it has. In the example, that means two workers instead of four. Even a single worker keeps the context running, because `spawn_blocking` moves blocking work to the pool.

When the first start fails, the exception passes through the initialisation of the static `runtime` pointer in `io()`. C++ treats that initialisation as not done, so the next call to `io()` tries again. This is the right outcome for a temporary shortage and needs no code, but it is not obvious, so I want a short comment there.

In the pool, `post` puts the job into `jobs_` and then, if the queue is longer than `idle_`, starts a thread. Take one thread that is busy, `idle_` at 0, and a new job A. The queue size is 1, the start throws, and the caller receives the exception while A remains queued. When the busy thread finishes, it finds `jobs_` non-empty and runs A anyway. The caller has been told that A failed, and A still happens. For `spawn_blocking` this is worse than untidy, because the queued job holds the completion handler of a coroutine whose initiation has just thrown.

The simplest alternative is to start the thread before queueing the job, so that a refused start always means a rejected job. I decide against it because a busy pool thread can do the work a little later, and failing a conversion is a poor answer to a brief shortage. Keeping the job is only correct if some thread will certainly look at the queue again, so the pool has to know how many threads are alive. That is the purpose of `threads_`. It goes up when a start succeeds and goes down, under the mutex, when a worker returns because no job arrived within `idle_lifetime`. A worker returns only when `jobs_` is empty, so a positive `threads_` guarantees another look at the queue once a running job ends.

With no thread alive, nothing would pick the job up, so `post` takes it back out of the queue and rethrows. Under the present code, A stays behind in that case. If B is posted afterwards and its start succeeds, the single new thread runs A first and B has to wait behind it. Under the new code, B is alone in the queue and A never runs. I move A back into the `job` parameter rather than just popping it, because the parameter is destroyed after the lock is released, so destructors of captured objects do not run under `mutex_`.

Leaving jobs queued raises a second question: when do they get a thread of their own? The header promises that jobs do not wait for each other, and a shortage should suspend that promise for as short a time as possible. So a worker that has just taken a job checks whether more jobs are left than there are threads about to take them, and if so tries one more start. If that start succeeds, the new thread makes the same check when it takes its job, so a backlog clears step by step. If it fails, the remaining jobs go on waiting for a free thread.

That check needs care, because `idle_` alone would be misleading. When A and B are posted to an empty pool, two threads are started. The first one takes A and sees B in the queue with `idle_` at 0, although the second thread is already on its way. Comparing with `idle_` only would start a needless third thread. I therefore count threads that have started but not yet taken the mutex in `starting_`, and compare the queue size with `idle_ + starting_`. Without a refused start, the queue never exceeds that sum, so the retry stays inactive in normal operation.

Using the same comparison in `post` has one small effect. If an existing worker takes the job for which a thread was started, and another job arrives before that thread gets the mutex, `post` now relies on the arriving thread instead of starting one more. The new job still gets its own thread. Both counters are raised after the `std::thread` constructor returns, so a failed start leaves them untouched. This is safe because `start_thread` runs with the mutex held, and the new thread cannot lower `starting_` until it is released.

I catch every exception type and not only `std::system_error`, since allocating the thread state can also fail, with the same consequences. One limitation remains: if a running job blocks until a queued job has finished, a lasting shortage could stall both. I expect no job to do that, but it is worth checking in the code that calls `spawn_blocking`.

Tests should pin down that two jobs which wait for each other both finish on a pool that can start threads. The refusal itself is harder to provoke. On Linux, a child process with a lowered thread limit could post a job while one pool thread is busy and expect it to run without an exception. With no pool thread alive, the same process should see `post_blocking` throw, and the job should stay unrun even after the limit is raised and another job is posted.

@@ -26,8 +26,17 @@
         // half the rate with eight).
         const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
         for (unsigned i = 0; i < workers; ++i) {
-            // Workers live as long as the process; it ends without stopping them.
-            std::thread([this] { context.run(); }).detach();
+            try {
+                // Workers live as long as the process; it ends without stopping them.
+                std::thread([this] { context.run(); }).detach();
+            } catch (...) {
+                // The workers already started run the context, so it must not be destroyed by a
+                // failure here: they carry on alone. Without any, nothing would ever run.
+                if (i == 0) {
+                    throw;
+                }
+                break;
+            }
         }
     }
 };
@@ -35,21 +44,47 @@
 // Idle threads wait this long for another job before they end.
 constexpr auto idle_lifetime = std::chrono::seconds(10);
 
+// Adds a thread whenever more jobs wait than there are threads about to take one. If the system
+// refuses the thread, the job waits for a living one, and the start is tried again later.
 class BlockingPool {
 public:
     void post(std::function<void()> job) {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        if (jobs_.size() <= static_cast<std::size_t>(idle_)) {
+        if (!short_of_threads()) {
             wake_.notify_one();
-        } else {
-            std::thread([this] { work(); }).detach();
+            return;
+        }
+        try {
+            start_thread();
+        } catch (...) {
+            // A living thread ends only once the queue is empty, so it will take the job.
+            // Without any, the job is withdrawn; it is destroyed after the lock is released.
+            if (threads_ == 0) {
+                job = std::move(jobs_.back());
+                jobs_.pop_back();
+                throw;
+            }
         }
     }
 
 private:
+    // Whether more jobs wait than there are threads about to take one. Needs the mutex.
+    bool short_of_threads() const {
+        return jobs_.size() > static_cast<std::size_t>(idle_ + starting_);
+    }
+
+    // Needs the mutex, which also holds the new thread back until it is counted. Throws, with
+    // the counts unchanged, if the thread cannot be started.
+    void start_thread() {
+        std::thread([this] { work(); }).detach();
+        ++starting_;
+        ++threads_;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
+        --starting_;
         while (true) {
             if (jobs_.empty()) {
                 ++idle_;
@@ -57,11 +92,20 @@
                     wake_.wait_for(lock, idle_lifetime, [this] { return !jobs_.empty(); });
                 --idle_;
                 if (!woken) {
+                    --threads_;
                     return;
                 }
             }
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
+            // Only true after a refused start: the jobs left over still need a thread.
+            if (short_of_threads()) {
+                try {
+                    start_thread();
+                } catch (...) {
+                    // Still refused; they wait until a thread is free.
+                }
+            }
             lock.unlock();
             job();
             lock.lock();
@@ -71,13 +115,16 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    int idle_ = 0;
+    int idle_ = 0;      // waiting for a job
+    int starting_ = 0;  // started, but yet to look at the queue
+    int threads_ = 0;   // all living threads, whether starting, idle or busy
 };
 
 }  // namespace
 
 boost::asio::io_context& io() {
-    // Never destroyed: detached workers may still run while the process exits.
+    // Never destroyed: detached workers may still run while the process exits. If not even one
+    // worker can be started, this throws and the next call tries again.
     static auto* runtime = new Runtime();
     return runtime->context;
 }
